The results that the media plug-in's exports fall back on when an exception is caught are written as bare number pairs at each call: 1 and 1, 7 and 8, 3003 and 3003, sometimes with a u suffix. Their meaning is explained at only a few calls, and nothing shows which exports are meant to agree. Since callers depend on these numbers, a slip would be easy to make and hard to spot. State each distinct pair once, with its meaning, and let the exports refer to it. Every export must keep its name, signature, results and log entry.

Each export that has a result passes `guardedExport` two positional values: the result for a memory shortage, then the one for any other exception. The order is explained in a comment inside `ReadMitFile`, and the 7 and 8 pair is explained inside `ReadHmnFile`. At most other calls a reader meets only numbers. `ReadHmnFile2` and `pmdReadMediaNames` repeat 7 and 8 without a word, and `ReadHmiFile` and `ReadHmiFileEx` repeat them as `7u, 8u`.

These numbers are part of the interface, because the public headers list result codes for the exports and callers test against them. That makes the repetition a maintenance risk, although no present value is wrong. Swapping 7 and 8 in one call compiles cleanly, and so does typing 1 where 3003 belongs. A reviewer has nothing nearby that says which value was intended.

Listing the pairs shows that there are few of them. The value 1 for both cases serves the three MIT exports, the two HMN record releases, `WriteHmiFile`, `ConvertHmiMediumCategory` and `ReadDefaultPrintQuality`. The pair 7 and 8 serves the five exports that read a whole HMN or HMI file. The value 3003 serves the two that change an HMN file, and 8 for both cases belongs to `ReleaseHmiData` alone. The remaining three, `GetLanguageID`, `GetMediaName` and `ReleaseHmiDataEx`, fall back on 0 or false.

So I define a small `FailureResults` struct with the members `onMemory` and `onError`, and five constants of that type, each with a comment that gives its meaning. An export then names its constant, for example `kReadError`, where it used to spell out two values. The order question is settled in the member comments of the struct, and the remark that only the log separates two equal results moves to `kAnyError`, where it holds for every user of that pair.

The one technical obstacle is the result type. `guardedExport` deduces a single `R` from both fallback arguments, which is why the HMI exports carry a u suffix and why `GetLanguageID` has a comment warning about it. If the constants kept that typing, I would need an int and an unsigned version of both `kAnyError` and `kReadError`, plus a bool version of the zero pair. That would bring back much of the duplication I want to remove.

Instead, a local template `runExport` takes the type from the body with `std::invoke_result_t<Body&>` and casts both members to it before it calls `guardedExport`. The constants can then be plain int, and one set serves int, unsigned and bool exports. All the values are small and non-negative, so the conversion to unsigned keeps them exact, and 0 becomes false for bool. The warning in `GetLanguageID` no longer applies, because that export no longer writes two literals whose types must match, so the comment goes. The helper needs `<type_traits>`, which I include directly so that it does not depend on another header bringing it in.

I considered overloading `guardedExport` itself to accept the struct, but that function belongs to the shared guard header and probably has other users, so I leave it alone. A macro that generates whole exports would be shorter still. However, it would hide the signatures, and it would make the placement of `__func__` harder to see, which the comment above `MEDIA_EXPORT` treats as important. A plain function template keeps each export readable as an ordinary function.

For a concrete case, suppose `media::readHmnFile` throws `std::bad_alloc`. Today the call passes 7 and 8, `R` is int, and `ReadHmnFile` returns 7. With `kReadError` the members are the same 7 and 8, the cast to int changes nothing, and the export still returns 7. If `media::readHmiFile` throws something other than `std::bad_alloc`, `ReadHmiFile` returns `8u` today. Under the new lines `Result` is unsigned, `static_cast<Result>(8)` is `8u`, and the caller sees the same value.

The bool export works the same way. When `media::getMediaName` throws, `GetMediaName` passes `false, false` today and returns false. With `kSilentError` both members are 0, the cast to bool gives false, and the result is again false. I call that constant silent because its users also return 0 or false without an exception: `GetLanguageID` gives 0 for an unknown code, and `ReleaseHmiDataEx` gives 0 for success. Only the log shows the failure there, and the comment inside `ReleaseHmiDataEx` that says so stays true.

The log entry must keep the export's name. `__func__` is still evaluated in the export and outside the lambda, and `runExport` only forwards it as `name`. If the helper used its own `__func__`, every entry would read `runExport`, so the parameter is not optional. The lambda still runs before the export returns, because `runExport` passes `body` straight to the guard and stores nothing, so capturing by reference remains safe.

Some pairs look as if they should be merged, and I leave them apart on purpose. `ReadMitFile` is a reader but falls back on 1 rather than on 7 and 8, and `WriteHmiFile` is a writer but falls back on 1 rather than 3003. `ReleaseHmiData` returns 8 where the HMN releases return 1. Harmonising any of these would change what a caller receives, so the comments on the constants record the exceptions, and anyone who wants to change one has to do it deliberately.

The exports without a result, such as `pmdReleaseMediaNames`, have nothing to choose and keep using `guardedVoidExport`. Extending `runExport` to void bodies would need a separate branch and would leave those callers passing a set of results that means nothing. The general comment above `MEDIA_EXPORT` therefore has to say that only an export with a result names its `FailureResults`.

The existing tests already touch some of these values: they expect 3003 from a failing `pmdModifyMediaNames` and 0 from `GetLanguageID` for the code XX. Whether those results come from the guard or from the function behind it still has to be checked. A sharper test would force an allocation failure inside one export per constant and compare the result, with `ReadHmnFile` and `ReadHmiFile` both expected to give 7. It should also check that the log line carries the export's own name, since that is what a careless helper would break first.

@@ -1,4 +1,6 @@
 // The plug-in's exports: one-line forwarders that keep every exception inside the plug-in.
+
+#include <type_traits>
 
 #include "export_guard.h"
 #include "hmi_file.h"
@@ -6,32 +8,63 @@
 #include "mit_file.h"
 
 // Marks each export with C linkage, so callers find it by its plain name. Every body has the same
-// shape: a lambda calls the function of namespace media, and a guard around it catches exceptions,
-// logs them and picks the result. The lambda captures by reference, which is enough because it
-// runs before the export returns. __func__ stands outside the lambda on purpose: inside, it would
-// name the lambda's call operator and the log would lose the export's name.
+// shape: a lambda calls the function of namespace media, and a guard around it catches exceptions
+// and logs them. An export with a result names its FailureResults for that case before the lambda.
+// The lambda captures by reference, which is enough because it runs before the export returns.
+// __func__ stands outside the lambda on purpose: inside, it would name the lambda's call operator
+// and the log would lose the export's name.
 #define MEDIA_EXPORT extern "C" MEDIA_API
 
 namespace media = velmora::pipsmedia;
 using media::guardedExport;
 using media::guardedVoidExport;
 
+namespace {
+
+// What an export returns when its body throws. Callers rely on these numbers, so each set below is
+// shared only by exports that fall back on the same ones.
+struct FailureResults {
+  int onMemory;  // for a memory shortage
+  int onError;   // for any other exception
+};
+
+// Both cases give 1, so only the log tells them apart.
+constexpr FailureResults kAnyError{1, 1};
+// Readers of a whole HMN or HMI file: a caller can tell the two cases apart. ReadMitFile cannot
+// use this set; it falls back on kAnyError.
+constexpr FailureResults kReadError{7, 8};
+// Exports that change an HMN file. The MIT and HMI writers fall back on kAnyError.
+constexpr FailureResults kHmnWriteError{3003, 3003};
+// ReleaseHmiData alone; the other releases do not return 8.
+constexpr FailureResults kHmiReleaseError{8, 8};
+// 0 or false, which these exports also return without an exception: only the log shows a failure.
+constexpr FailureResults kSilentError{0, 0};
+
+// Runs body behind the guard. The failure results take on the type that body returns, so one set
+// serves int, unsigned and bool exports alike.
+template <class Body>
+auto runExport(const char* name, FailureResults results, Body&& body) {
+  using Result = std::invoke_result_t<Body&>;
+  return guardedExport(name, static_cast<Result>(results.onMemory),
+                       static_cast<Result>(results.onError), body);
+}
+
+}  // namespace
+
 // ---- MIT file ----
 
 MEDIA_EXPORT int ReadMitFile(const char* mitPath, const char* mapPath, mitData** record,
                              unsigned long* mask) {
-  // The first number is the result on memory shortage, the second the one for any other exception.
-  // Both are 1 here, so only the log tells the two cases apart.
-  return guardedExport(__func__, 1, 1, [&] { return media::readMitFile(mitPath, mapPath, record, mask); });
+  return runExport(__func__, kAnyError, [&] { return media::readMitFile(mitPath, mapPath, record, mask); });
 }
 
 MEDIA_EXPORT int WriteMitFile(const char* mitPath, const char* mapPath, mitData* record,
                               unsigned long* mask) {
-  return guardedExport(__func__, 1, 1, [&] { return media::writeMitFile(mitPath, mapPath, record, mask); });
+  return runExport(__func__, kAnyError, [&] { return media::writeMitFile(mitPath, mapPath, record, mask); });
 }
 
 MEDIA_EXPORT int ReleaseMitData(mitData* record) {
-  return guardedExport(__func__, 1, 1, [&] { return media::releaseMitData(record); });
+  return runExport(__func__, kAnyError, [&] { return media::releaseMitData(record); });
 }
 
 MEDIA_EXPORT void ReleaseMediaNames(sMediaNames* names) {
@@ -42,28 +75,27 @@
 // ---- HMN file ----
 
 MEDIA_EXPORT int ReadHmnFile(const char* path, hmnData** data) {
-  // Memory shortage gives 7 and any other exception 8, so a caller can tell them apart.
-  return guardedExport(__func__, 7, 8, [&] { return media::readHmnFile(path, data); });
+  return runExport(__func__, kReadError, [&] { return media::readHmnFile(path, data); });
 }
 
 MEDIA_EXPORT int ReleaseHmnData(hmnData* data) {
-  return guardedExport(__func__, 1, 1, [&] { return media::releaseHmnData(data); });
+  return runExport(__func__, kAnyError, [&] { return media::releaseHmnData(data); });
 }
 
 MEDIA_EXPORT int WriteHmnFile(const char* path, hmnData* data, unsigned int* flags) {
-  return guardedExport(__func__, 3003, 3003, [&] { return media::writeHmnFile(path, data, flags); });
+  return runExport(__func__, kHmnWriteError, [&] { return media::writeHmnFile(path, data, flags); });
 }
 
 MEDIA_EXPORT int ReadHmnFile2(const char* path, hmnData2** data) {
-  return guardedExport(__func__, 7, 8, [&] { return media::readHmnFile2(path, data); });
+  return runExport(__func__, kReadError, [&] { return media::readHmnFile2(path, data); });
 }
 
 MEDIA_EXPORT int ReleaseHmnData2(hmnData2* data) {
-  return guardedExport(__func__, 1, 1, [&] { return media::releaseHmnData2(data); });
+  return runExport(__func__, kAnyError, [&] { return media::releaseHmnData2(data); });
 }
 
 MEDIA_EXPORT int pmdReadMediaNames(const char* path, sMediaNames** names) {
-  return guardedExport(__func__, 7, 8, [&] { return media::readMediaNames(path, names); });
+  return runExport(__func__, kReadError, [&] { return media::readMediaNames(path, names); });
 }
 
 MEDIA_EXPORT void pmdReleaseMediaNames(sMediaNames* names) {
@@ -73,50 +105,48 @@
 }
 
 MEDIA_EXPORT int pmdModifyMediaNames(const char* path, const sMediaNames* names) {
-  return guardedExport(__func__, 3003, 3003, [&] { return media::modifyMediaNames(path, names); });
+  return runExport(__func__, kHmnWriteError, [&] { return media::modifyMediaNames(path, names); });
 }
 
 MEDIA_EXPORT uint32_t GetLanguageID(const char* code) {
-  // Both fallback values must have the same type, because the template deduces its result type R
-  // from them; the u suffix makes that type unsigned.
-  return guardedExport(__func__, 0u, 0u, [&] { return media::getLanguageId(code); });
+  return runExport(__func__, kSilentError, [&] { return media::getLanguageId(code); });
 }
 
 MEDIA_EXPORT bool GetMediaName(const hmnData* data, unsigned int flag, char** name) {
-  return guardedExport(__func__, false, false, [&] { return media::getMediaName(data, flag, name); });
+  return runExport(__func__, kSilentError, [&] { return media::getMediaName(data, flag, name); });
 }
 
 // ---- HMI file ----
 
 MEDIA_EXPORT unsigned int ReadHmiFile(const char* path, hmiData** data) {
-  return guardedExport(__func__, 7u, 8u, [&] { return media::readHmiFile(path, data); });
+  return runExport(__func__, kReadError, [&] { return media::readHmiFile(path, data); });
 }
 
 MEDIA_EXPORT unsigned int ReleaseHmiData(hmiData* data) {
-  return guardedExport(__func__, 8u, 8u, [&] { return media::releaseHmiData(data); });
+  return runExport(__func__, kHmiReleaseError, [&] { return media::releaseHmiData(data); });
 }
 
 MEDIA_EXPORT unsigned int WriteHmiFile(const char* path, hmiData* data) {
-  return guardedExport(__func__, 1u, 1u, [&] { return media::writeHmiFile(path, data); });
+  return runExport(__func__, kAnyError, [&] { return media::writeHmiFile(path, data); });
 }
 
 MEDIA_EXPORT unsigned int ConvertHmiMediumCategory(const char* text, unsigned char* category) {
-  return guardedExport(__func__, 1u, 1u, [&] { return media::convertHmiMediumCategory(text, category); });
+  return runExport(__func__, kAnyError, [&] { return media::convertHmiMediumCategory(text, category); });
 }
 
 MEDIA_EXPORT unsigned int ReadHmiFileEx(const char* path, tagHMI_DATA_EX** data) {
-  return guardedExport(__func__, 7u, 8u, [&] { return media::readHmiFileEx(path, data); });
+  return runExport(__func__, kReadError, [&] { return media::readHmiFileEx(path, data); });
 }
 
 MEDIA_EXPORT unsigned int ReleaseHmiDataEx(tagHMI_DATA_EX* data) {
   // An exception yields 0, the same value as success, so it shows up only in the log.
-  return guardedExport(__func__, 0u, 0u, [&] { return media::releaseHmiDataEx(data); });
+  return runExport(__func__, kSilentError, [&] { return media::releaseHmiDataEx(data); });
 }
 
 MEDIA_EXPORT unsigned int ReadDefaultPrintQuality(const char* path, unsigned int colorMode,
                                                   unsigned int borderless, unsigned int purpose,
                                                   unsigned int* quality) {
-  return guardedExport(__func__, 1u, 1u, [&] {
+  return runExport(__func__, kAnyError, [&] {
     return media::readDefaultPrintQuality(path, colorMode, borderless, purpose, quality);
   });
 }
